The tests for the guard's looks leave several promises unchecked. The case that only lowers "Ftst" never raises it first, so a guard that never forgets a raise would pass and keep reading mode keys on every later lowering. Please pin down that one raise and lowering brings one look, which reads each fan's mode once and writes nothing when no fan is forced. The 2 s should count from the lowering, even after a long raise. Also cover begin following an early raise and lowering, and two fans left forced together.

The guard promises to be quiet in an ordinary run: it reads the mode keys once after the start and once after a release, and otherwise leaves the SMC alone. The present cases check the edges of that promise, but not its centre. They show that a raise followed by a lowering of "Ftst" brings a look, and that a raise alone or a lowering alone brings none. They do not show that one raise is good for one look only.

The gap is clearest in the case that only lowers. It begins, waits 12 s, clears `reads`, and then lowers "Ftst" three times, 5 s apart. No raise happens in that case at all. The guard therefore never has a raise to remember, and the empty `reads` says nothing about whether it would forget one.

Suppose the guard kept its memory of a raise for good. Under the present lines, three lowerings without a raise still leave `reads` empty, and the case passes. With the new case, the raise and lowering first bring `reads` to "F0Md", "F1Md". Then `reads` is cleared and "Ftst" is lowered again. A guard with that mistake would look a second time, `reads` would hold two keys instead of none, and the check would fail. This matters because a plan that holds nothing lowers "Ftst" repeatedly, as the comment on the existing case says.

I run that sequence twice in a loop. The second round shows that a look which is over does not stop the next release from bringing its own. In each round I also expect `writes` to stay empty and no pending task whose text contains "guard". Since no fan is forced there, a write would be a fault, and a task that stays behind would mean that the watching does not end.

The second gap is the start of the 2 s. The existing timing case raises and lowers "Ftst" directly one after the other, so it cannot tell whether the delay counts from the raise or from the lowering. In the new case "Ftst" stays raised for 5 s. At 1.9 s after the lowering, a delay counted from the raise would already have run for 6.9 s, and a look would probably have been made. A delay counted from the lowering still has 0.1 s to go, so `reads` has to be empty. By 3.1 s both modes have to be read, which is the same window that the existing case allows for giving fan 1 back.

The third gap is what follows start-up recovery. The present case raises and lowers before `begin()`, and ends once 10 s have passed without a read. That proves the guard stays silent, but a guard that was silent for good would pass as well. I let the same case go on: it calls `begin()`, moves on by another 10 s and expects exactly one read of each mode key. A lost first look and a doubled one then both fail.

The last gap is more than one fan. Both the timing case and the case with the refused read leave a single fan forced. A look that stopped at the first forced fan would satisfy either of them. With fans 0 and 1 both forced before `begin()`, such a guard would leave fan 1 forced, and the new check on `mode(1)` would report it. I check the modes there and not an exact list of reads, because the guard probably looks again at a fan that it has given back. How often it does so is not the point of that case.

Several cases now need the same preparation: begin, wait until the first look is over, and forget what it did. I could repeat those lines with their comment in each case, but the reason for the 12 s would then stand in several places. `FanGuardLooks` is at present only an alias of `FanGuardTest`, so I make it a small derived fixture with two helpers. One finishes the first look, and the other raises and lowers "Ftst". The suite name and the names of the existing cases stay as they are. I keep the helpers here rather than in the shared fixture, because they describe looks and nothing else.

The preparation helper clears `writes` as well as `reads`. For the cases that only lower or only raise this changes nothing, since they check `reads` alone. The timing case does not use this helper, because it forces and hides fan 1 between `begin()` and the 12 s wait, so it takes over only the raise and lowering. In the looping case `writes` has to be cleared once more after that step, because the fixture records the test's own writes to "Ftst" too.

I considered checking the exact text of the write that gives a fan back. I leave that out: these cases are about when the guard looks and what it reads, and the true mode of the simulated fan already shows the outcome. All expectations rest on virtual time, so the longer waits cost almost nothing. The 10 s after a raise and lowering leave ample room for a look that is due after 2 s.

No production code has to change for this, as far as I can tell from what the guard promises. If one of the new checks fails, I would treat that as a finding about the guard and not widen the expectation.

@@ -8,7 +8,21 @@
 using testing::IsEmpty;
 using testing::Not;
 
-using FanGuardLooks = FanGuardTest;
+class FanGuardLooks : public FanGuardTest {
+protected:
+    /// The look that begin starts is over by 12 s; from then on only later ones are counted.
+    void beginAndFinishLooking() {
+        guard.begin();
+        system.runtime.advance(12s);
+        reads.clear();
+        writes.clear();
+    }
+    /// As a release does it.
+    void raiseAndLowerForceTest() {
+        write("Ftst", 1);
+        write("Ftst", 0);
+    }
+};
 
 /// A release that knows of no fan writes nothing else.
 TEST_F(FanGuardLooks, looksForHiddenFansTwoSecondsAfterForceTestWasRaisedAndLowered) {
@@ -24,8 +38,7 @@
     ASSERT_EQ(mode(1), FanMode::forced);
     // Only a raise followed by a lower brings a new look, due 2 s later: at 1.9 s fan 1 is still
     // forced, and by 3.1 s it has been given back.
-    write("Ftst", 1);
-    write("Ftst", 0);
+    raiseAndLowerForceTest();
     system.runtime.advance(1900ms);
     EXPECT_EQ(mode(1), FanMode::forced);
     system.runtime.advance(1200ms);
@@ -34,11 +47,7 @@
 
 /// As a plan does it that holds nothing any more.
 TEST_F(FanGuardLooks, doesNotLookForHiddenFansWhenForceTestIsOnlyLowered) {
-    guard.begin();
-    system.runtime.advance(12s);
-    // From here on only the reads of later looks are counted; the look that begin started is over
-    // by 12 s.
-    reads.clear();
+    beginAndFinishLooking();
     // Lowering alone, three times 5 s apart, must start no look.
     for (int tick = 0; tick < 3; ++tick) {
         write("Ftst", 0);
@@ -47,11 +56,37 @@
     EXPECT_THAT(reads, IsEmpty());
 }
 
+TEST_F(FanGuardLooks, looksOnceForEachRaiseThatWasLowered) {
+    beginAndFinishLooking();
+    for (int release = 0; release < 2; ++release) {
+        raiseAndLowerForceTest();
+        writes.clear();
+        system.runtime.advance(10s);
+        EXPECT_THAT(reads, ElementsAre("F0Md", "F1Md"));
+        EXPECT_THAT(writes, IsEmpty());
+        EXPECT_THAT(system.runtime.pending(), Not(testing::HasSubstr("guard")));
+        // That raise is used up: lowering once more must start no look.
+        reads.clear();
+        write("Ftst", 0);
+        system.runtime.advance(5s);
+        EXPECT_THAT(reads, IsEmpty());
+    }
+}
+
+TEST_F(FanGuardLooks, countsTheTwoSecondsFromTheLoweringOfForceTest) {
+    beginAndFinishLooking();
+    write("Ftst", 1);
+    system.runtime.advance(5s);
+    write("Ftst", 0);
+    system.runtime.advance(1900ms);
+    EXPECT_THAT(reads, IsEmpty());
+    system.runtime.advance(1200ms);
+    EXPECT_THAT(reads, ElementsAre("F0Md", "F1Md"));
+}
+
 TEST_F(FanGuardLooks, doesNotLookForHiddenFansWhenForceTestIsOnlyRaised) {
-    guard.begin();
-    system.runtime.advance(12s);
+    beginAndFinishLooking();
     // Raising alone, with 5 s to act, must start no look either.
-    reads.clear();
     write("Ftst", 1);
     system.runtime.advance(5s);
     EXPECT_THAT(reads, IsEmpty());
@@ -60,11 +95,23 @@
 /// Start-up recovery raises it and lowers it, too.
 TEST_F(FanGuardLooks, looksForNoFanBeforeItHasBegun) {
     // Before begin, a raise and a lower leave no guard task pending, and 10 s pass without a read.
-    write("Ftst", 1);
-    write("Ftst", 0);
+    raiseAndLowerForceTest();
     EXPECT_THAT(system.runtime.pending(), Not(testing::HasSubstr("guard")));
     system.runtime.advance(10s);
     EXPECT_THAT(reads, IsEmpty());
+    // They neither replace the look that begin starts nor add one to it.
+    guard.begin();
+    system.runtime.advance(10s);
+    EXPECT_THAT(reads, ElementsAre("F0Md", "F1Md"));
+}
+
+TEST_F(FanGuardLooks, givesBackBothFansThatWereLeftForced) {
+    system.mac.setMode(0, FanMode::forced);
+    system.mac.setMode(1, FanMode::forced);
+    guard.begin();
+    system.runtime.advance(10s);
+    EXPECT_EQ(mode(0), FanMode::automatic);
+    EXPECT_EQ(mode(1), FanMode::automatic);
 }
 
 TEST_F(FanGuardLooks, findsAFanThatCouldNotBeReadAtFirst) {
